on-terminal can only type "q" on the program's terminal, so a test cannot check what happens when a user presses Ctrl-C, for example whether the program restores the terminal modes. Let SIGUSR2 type Ctrl-C there, under the same 5 s limit, and make it work when on-terminal was started with SIGINT ignored. SIGUSR1 keeps typing "q".

Today the `watched` set holds SIGUSR1 and SIGCHLD, and the loop writes one fixed byte, "q", when SIGUSR1 arrives. Ctrl-C is the other usual way for a user to leave a terminal program, and it is the harder case for restoring modes, because it can end the program through a signal. SIGUSR2 is not in `watched`, so sending it does nothing useful: its default action ends on-terminal itself, before the final modes line is printed.

I use SIGUSR2 for the new key because the helper is already driven by signals, and this leaves the command line alone. The key should go through the pseudo-terminal as byte 3 rather than as a SIGINT sent to the child with `kill`. The terminal then decides what the byte means: with signal keys enabled it raises SIGINT in the foreground process group, and a program that has turned them off reads the byte as input. Sending the signal directly would test something a keyboard does not do in the second case.

There is one trap. A shell without job control starts background commands with SIGINT ignored, a test script probably runs on-terminal in the background to be able to signal it, and ignored signals stay ignored across `execvp`. Ctrl-C would then have no effect on a program that installs no handler. The child therefore sets SIGINT back to its default before it runs the program. This also applies to runs that only use SIGUSR1, and it matches what a program started at a terminal normally gets. I do it in the child so that on-terminal keeps its own disposition.

The `ticksSinceKey < 0` condition still allows one key per run, so the first of the two signals decides which key is typed, and the limit of 100 ticks applies to both. With SIGUSR1 the byte written is "q", as now. With SIGUSR2 and a program that leaves signal keys enabled and SIGINT at its default, the program dies of signal 2 and on-terminal exits with 130 after its modes line. A test should pin down that status, and also a program that catches Ctrl-C, restores its modes and gets "modes kept", with on-terminal started in the background in both cases.

@@ -2,8 +2,10 @@
 // the virtual machine, whose only terminal is the console. The program leads a session whose
 // controlling terminal is a fresh pseudo-terminal (its standard input and errors too; standard
 // output stays as given), so that it reads keys and changes terminal modes for real.
-//   SIGUSR1 to on-terminal types a key ("q") on that terminal; a program still running 5 s
-//   later is killed, with its whole session.
+//   SIGUSR1 to on-terminal types a key ("q") on that terminal, SIGUSR2 types Ctrl-C, which
+//   interrupts the program or, where it has turned signal keys off, is read by it as a key.
+//   The first of these signals counts; a program still running 5 s later is killed, with its
+//   whole session.
 // It prints "pid N" on standard error once the program runs, and at the end "modes kept" or
 // "modes changed" (the terminal's modes after the program against before), and exits with the
 // program's exit status (128 + N when signal N ended it).
@@ -53,10 +55,11 @@
         return 2;
     }
 
-    // The key's signal and the program's end are taken in turn, never in a handler.
+    // The keys' signals and the program's end are taken in turn, never in a handler.
     sigset_t watched;
     sigemptyset(&watched);
     sigaddset(&watched, SIGUSR1);
+    sigaddset(&watched, SIGUSR2);
     sigaddset(&watched, SIGCHLD);
     sigprocmask(SIG_BLOCK, &watched, nullptr);
 
@@ -67,6 +70,8 @@
     }
     if (child == 0) {
         sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+        // A shell starts background commands with SIGINT ignored, and exec would keep it so.
+        std::signal(SIGINT, SIG_DFL);
         setsid();
         if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
         dup2(slave, STDIN_FILENO);
@@ -86,8 +91,10 @@
         drain(master);
         const timespec tick{0, 50 * 1000 * 1000};
         const int signalNumber = sigtimedwait(&watched, nullptr, &tick);
-        if (signalNumber == SIGUSR1 && ticksSinceKey < 0) {
-            if (::write(master, "q", 1) != 1) std::perror("on-terminal: key");
+        const bool keyAsked = signalNumber == SIGUSR1 || signalNumber == SIGUSR2;
+        if (keyAsked && ticksSinceKey < 0) {
+            const char key = signalNumber == SIGUSR2 ? '\x03' : 'q';  // '\x03' is Ctrl-C
+            if (::write(master, &key, 1) != 1) std::perror("on-terminal: key");
             ticksSinceKey = 0;
         }
         if (waitpid(child, &status, WNOHANG) == child) break;
